The style template tests accept wrong data in several places. After a stored row is renamed, or an added row is posted by moving to another row, they look at a count or a single entry, so a wrong row in 款式表 goes unnoticed. After a delete, the grid is compared only once a refused value has made it show the table again. Writing barcode and batch is not checked, nor is a colour of exactly 50 characters. Make these tests state which rows the table and the grid hold, so that such faults in the window cannot pass.

The window keeps its rows in two places, the grid's model and 款式表, and the fixture reads them through `shown()` and `stored()`. That lets a test say precisely which rows exist on each side. Several checks do not use this: they take `size()`, `first()` or `contains()` of the list, or they compare at a moment when the comparison can no longer fail for the reason that matters.

The clearest case is the end of `AnAddedRowCopiesTheCurrentOneAndIsStoredWhenPosted`. It adds a row, moves to row 0 and expects `stored().size()` to be 5. Suppose the window posts 童装//S instead of a copy of the current row. The table then holds five rows and the check passes, although the stored template is the wrong one. The count says that something is written, not what.

The rename check has the same weakness. After row 0 becomes 男'装, it asks that the first stored row is 女装/蓝/M and that 男'装/红/M is somewhere in the list. Imagine an update that also hits the row 女装/蓝/L. The table reads 女装/蓝/M, 男'装/红/M, 男'装/蓝/L, 童装//S, and both present checks still hold. With the whole list expected, namely 女装/蓝/M, 女装/蓝/L, 男'装/红/M, 童装//S, the same fault fails at once. The new list contains both facts the old checks state, so nothing is loosened.

The order in that list needs some care. `stored()` orders by style and then by 编号. The present comment already establishes that 男 sorts after 女, and the earlier expected lists put 女装 before 童装. 男 also has a lower code point than 童, so the renamed row belongs between the two. The two 女装 rows keep the relative order they have in the list expected just after the save.

For the row posted by moving, I cannot hard-code the copied text without assuming where the grid puts rows after a post and a rename. The window may leave them in place or read them again in order, and that is probably a detail the test should not fix. So I make row 1 current explicitly and read its text from `shown()` before the new row is added. The expected table is then the renamed list plus that text. I also check that the table is still the renamed list while the copy is unposted, which ties the insert to the move itself.

The same uncertainty about grid order decides how the grid and the table are compared after a post. A posted row may stay at the bottom of the grid, while `stored()` puts it after the older rows of its style. Comparing both sides sorted ignores the position but keeps duplicates, so a row stored twice or missing on one side still shows up. Turning the lists into sets would be shorter, but it would hide exactly the double insert that a posting fault could cause. Where the order is known I keep the plain comparison.

Before the first save, the two checks that expect three stored rows become comparisons with the list read at the start of the test. A count of 3 stays true if the unsaved edit to `L` overwrites an existing row, whereas the full list does not. For the grid I expect the initial rows followed by the copy, which still says that the last row is 女装/蓝/M and also that the three before it are intact. Only one row may have appeared.

In the delete test the trouble is timing. `shown()` is compared with `stored()` only at the end, after a 51-character colour has been refused and, as the comment there says, the grid shows the table again. If deleting removed 童装//S from the table but left it in the grid, the refusal would probably repair the grid before anyone looked. The comparison therefore also belongs directly after the delete, ahead of the refused value. The later one stays, because it covers the refusal itself.

The length limit is tested on one side. 51 characters must be refused with 颜色不能超过50个字符。, but a limit written as 50 or more being too long would refuse 51 just as well. A colour of 50 characters is within what the message allows, so I expect the first row to hold it in the table and the grid to agree, with 女装/蓝/M unchanged. Running this after the refusal also shows that the row can still be edited once a value has been turned down.

The last gap is in what the helpers read. Both join only style, colour and size, while `TKuanshiForm` also has the columns `Tiaoma` and `Pici`, and its contract says that a stored row is written as soon as a cell changes. If the window wrote the barcode into the batch column, no check would notice. Setting `T001` and `P01` on row 1 and reading the two database columns back gives `/`, `T001/P01`, `/` when they are right, and `P01/T001` in the middle when they are swapped.

I considered widening `shown()` and `stored()` to five columns instead. That would change every expected list and would also decide what an added row carries as barcode and batch, which is still to be checked in the window's own code. A separate reader of those two columns keeps the existing notation and claims only what the contract states. I read it once both cells are set, so the check does not depend on how an empty value in the edited row is stored in between.

All of this stays inside the test fixture and its cases. The window keeps its behaviour, the fixture's three rows stay as they are, and each new expectation rests either on a check that already holds or on the stated contract of the form.

@@ -40,6 +40,17 @@
         return db::Query::firstColumn(pf.connectionString(),
                                       u("select 款式||'/'||颜色||'/'||尺码 from 款式表 order by 款式,编号"));
     }
+    // Barcode and batch, which stored() leaves out, of the same rows in the same order.
+    QStringList storedCodes() const {
+        return db::Query::firstColumn(pf.connectionString(),
+                                      u("select 条码||'/'||批次 from 款式表 order by 款式,编号"));
+    }
+    // For comparing rows where their position is not the point: the grid may keep a posted row
+    // where it was added. Repeated rows stay repeated, so a row stored twice still shows.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
     QStringList shown() const {
         QStringList rows;
         for (int r = 0; r < form.Rows->rowCount(); ++r)
@@ -78,38 +89,64 @@
 }
 
 TEST_F(KuanshiTest, AnAddedRowCopiesTheCurrentOneAndIsStoredWhenPosted) {
+    const QStringList initial = stored();
     // Row 1 is 女装/蓝/M, the row that the new one has to copy.
     form.DBGridEh1->setCurrentIndex(form.Rows->index(1, TKuanshiForm::Chima));
     form.FlatButton3Click();
-    EXPECT_EQ(shown().last(), u("女装/蓝/M"));
-    EXPECT_EQ(stored().size(), 3);  // not yet
+    EXPECT_EQ(shown(), (initial + QStringList{u("女装/蓝/M")}));
+    EXPECT_EQ(stored(), initial);  // not yet
     // The added row is index 3, after the three stored ones. Editing it changes the grid alone
     // until it is posted.
     form.Rows->item(3, TKuanshiForm::Chima)->setText(u("L"));
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), initial);
     form.FlatButton1Click();
     EXPECT_EQ(stored(), (QStringList{u("女装/红/M"), u("女装/蓝/M"), u("女装/蓝/L"), u("童装//S")}));
+    EXPECT_EQ(sorted(shown()), sorted(stored()));
 
     // A stored row is written as its cell changes; quotes are values.
     form.Rows->item(0, TKuanshiForm::Style)->setText(u("男'装"));
-    // 男 sorts after 女, so the renamed row leaves first place to 女装/蓝/M.
-    EXPECT_EQ(stored().first(), u("女装/蓝/M"));
-    EXPECT_TRUE(stored().contains(u("男'装/红/M")));
+    // 男 sorts after 女 and before 童, so the renamed row leaves first place to 女装/蓝/M. The
+    // whole list shows that no other row was renamed with it.
+    const QStringList renamed{u("女装/蓝/M"), u("女装/蓝/L"), u("男'装/红/M"), u("童装//S")};
+    EXPECT_EQ(stored(), renamed);
 
-    // Moving to another row posts an added one too.
+    // Moving to another row posts an added one too. The row to copy is read from the grid, so
+    // the test does not depend on where the grid keeps its rows after the rename.
+    form.DBGridEh1->setCurrentIndex(form.Rows->index(1, TKuanshiForm::Chima));
+    const QString copied = shown().at(1);
     form.FlatButton3Click();
+    EXPECT_EQ(stored(), renamed);
     form.DBGridEh1->setCurrentIndex(form.Rows->index(0, 0));
     // Four rows were stored before; the posted copy makes five.
-    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(sorted(stored()), sorted(renamed + QStringList{copied}));
+    EXPECT_EQ(sorted(shown()), sorted(stored()));
+}
+
+TEST_F(KuanshiTest, BarcodeAndBatchAreWrittenToTheirOwnColumns) {
+    const QStringList initial = stored();
+    // Two different values, so that one written to the other's column shows.
+    form.Rows->item(1, TKuanshiForm::Tiaoma)->setText(u("T001"));
+    form.Rows->item(1, TKuanshiForm::Pici)->setText(u("P01"));
+    // The single slashes are the empty barcode and batch of the other two rows.
+    EXPECT_EQ(storedCodes(), (QStringList{u("/"), u("T001/P01"), u("/")}));
+    EXPECT_EQ(stored(), initial);
 }
 
 TEST_F(KuanshiTest, DeleteRemovesTheRowAndTooLongValuesAreRefused) {
     form.DBGridEh1->setCurrentIndex(form.Rows->index(2, 0));
     form.FlatButton2Click();
     EXPECT_EQ(stored(), (QStringList{u("女装/红/M"), u("女装/蓝/M")}));
+    // Compared before the refusal below, which makes the grid show the table again and would
+    // hide a deleted row left in it.
+    EXPECT_EQ(shown(), stored());
     // 51 characters is one more than the limit.
     form.Rows->item(0, TKuanshiForm::Yanse)->setText(QString(51, u'红'));
     EXPECT_EQ(script.lastText(), u("颜色不能超过50个字符。"));
     EXPECT_EQ(stored(), (QStringList{u("女装/红/M"), u("女装/蓝/M")}));
     EXPECT_EQ(shown(), stored());  // the grid shows the table again
+    // 50 characters is the limit itself and is stored, in that row alone.
+    const QString longest(50, u'红');
+    form.Rows->item(0, TKuanshiForm::Yanse)->setText(longest);
+    EXPECT_EQ(stored(), (QStringList{u("女装/") + longest + u("/M"), u("女装/蓝/M")}));
+    EXPECT_EQ(shown(), stored());
 }
